The datagram worker tries to open its socket once, when it starts. If the system refuses at that moment, for example because it is short of sockets, the worker keeps running without one. Requests posted later cannot go out, even after the shortage has passed, until somebody stops the channel and posts again. Requests already waiting for a reply are not timed out by that worker either. Please let a running worker recover by itself shortly after the system can provide a socket again, and let waiting requests time out in the meantime. A normal start should behave as it does today.

`WorkerMain` decides once whether it has a socket. The constant `haveSocket` is the result of `SocketStartup()` and `socket.Create(SOCK_DGRAM)`, and it is computed before the loop. If either call fails, the value stays false for the whole life of that worker, and nothing in the loop tries again.

The loop itself keeps going in that state. It still waits, still calls `SendNext` with the closed socket, and skips `ReceivePass` because `haveSocket` is false. A send on a closed socket probably ends as a failed request, so consumers do hear about each read-memory or status one. The cause is temporary, though, while the effect lasts as long as the worker. The online session posts its requests to the same channel and starts a new worker only after a stop, so a short lack of sockets at the wrong moment costs the user the whole session.

There is a second effect. `ReceivePass` also calls `MatchUdpReplies`, which is where a sent request older than `kTimeoutMs` is found. With `haveSocket` false the pass never runs, so this check never happens. A worker without a socket can still meet such requests, because `requests_` belongs to the channel and not to the worker, so a read sent by an earlier worker is probably still in the list. It would then wait without an answer or a failure.

An example shows both effects. Suppose the worker starts at tick 10000, `Create` is refused, and the system can provide a socket again at tick 10100. Under the present lines, a request posted at tick 10500 still meets the closed socket, and so does one posted a minute later. With a retry interval of 250 ms, the first try fails at 10000 and the second comes at about 10250 and succeeds, so the request posted at 10500 goes out normally. A read whose `timeSent` is 9900 gets no verdict today. With the pass running, it is timed out once it has waited longer than 400 ms, just after tick 10300, whether or not a socket has been opened by then.

I want the opening to be something the loop can ask for repeatedly, so I put it in a small helper, `SocketOpener`, in the anonymous namespace. It holds a reference to the socket, the fallback port, whether the socket library has been started, and the time of the last try. Its `OpenWhenDue` returns at once if the socket is open, so a healthy worker pays one comparison per round. The alternative is to put the same three variables and the nested conditions directly into `WorkerMain`, which would bury the send and receive sequence. New members on `CUdpChannel` are not needed either, because this state belongs to one worker thread and should disappear with it.

The interval is `kReopenMs`, 250 ms. The loop wakes at least about every 2 ms, and asking for a socket that often would be wasteful while the system is already short of them. An interval of several seconds would make the recovery feel like a hang. I measure it with an unsigned difference of `TickCount()` values, which stays correct when the counter wraps. The very first try has no earlier one to wait for, so a separate `tried_` flag lets it through instead of a special tick value.

The call goes after the stop check and before `SendNext`. A stopping worker therefore does not open a socket that it is about to close, and a request that is due in the same round as a successful try already uses the new socket. On a normal start the first round opens the socket, so the only shift is that this happens after the first short wait and not before the loop. Requests still never reach `SendNext` before the first try.

I considered holding requests back while the socket is missing. That would save the request that happens to start the worker, but a consumer would then learn of a lasting failure later than it does today, and the queue could grow. Requests that come due between two tries therefore take the same path through `SendNext` as now. I also leave out closing and reopening a socket that is open but has a failing send, because a new socket would probably have another local port and would lose replies that are still on their way to the old one.

The binding rule moves into the helper unchanged: any local port first, then the fallback port if that fails. When both binds fail, the socket stays open and is used unbound, exactly as now. Treating that as a failed open would be a different policy, and on many systems the first send gives the socket a port anyway.

Library start and end need care once there can be several tries. The helper remembers a successful `SocketStartup()` in `started_`, so a later try repeats only the part that failed. Its `Close` calls `SocketCleanup()` only if the library was started. Today the cleanup is unconditional, and with the opening now inside the loop, a worker that is stopped before its first try would otherwise end a library it never started. `running` is still cleared after `Close`, so the comment above that line stays true.

In the loop, `ReceivePass` no longer depends on a flag. Inside it, the read loop runs only while `socket.IsOpen()`, so a pass without a socket reads nothing and goes straight to the matching. `pass` is then empty, `MatchUdpReplies` can only find time-outs, and `Event::Failed` is raised as on any other pass. The comment on the matching has to mention this case as well.

A test should make the first open fail and then let it succeed, for instance on POSIX by lowering the process's descriptor limit before the first post and restoring it afterwards. It should check that a request posted after the recovery is answered by the same worker, with no `StopUdpChannel` in between. A second test should stop a worker with an unanswered read, start the next one under the low limit, and expect `onFailed` for that read. The ordinary send, reply and stop tests cover the normal start.

@@ -15,6 +15,50 @@
 // Datagrams over 4096 bytes are stored cut, but ReceiveFrom also reports their full length so the
 // filter can tell.
 constexpr size_t kReceiveBufferSize = 4096;
+
+// How long after a failed try to open its socket the worker tries again.
+constexpr uint32_t kReopenMs = 250;
+
+// Opens and closes the worker's socket. The system may refuse a socket for a while, so a closed
+// one is tried again every kReopenMs for as long as the worker asks.
+class SocketOpener {
+public:
+    SocketOpener(CDatagramSocket& socket, uint16_t fallbackPort)
+        : socket_(socket), fallbackPort_(fallbackPort) {}
+
+    // Does nothing while the socket is open or the last try is less than kReopenMs old.
+    void OpenWhenDue() {
+        if (socket_.IsOpen()) return;
+        const uint32_t now = TickCount();
+        if (tried_ && now - lastTry_ < kReopenMs) return;
+        tried_ = true;
+        lastTry_ = now;
+        Open();
+    }
+
+    // Closes the socket, and ends the socket library if a try has started it.
+    void Close() {
+        if (socket_.IsOpen()) socket_.Close();
+        if (started_) SocketCleanup();
+        started_ = false;
+    }
+
+private:
+    void Open() {
+        // A later try repeats only what failed: the library is started once.
+        if (!started_) started_ = SocketStartup();
+        if (!started_ || socket_.Create(SOCK_DGRAM) != kDgramOk) return;
+        // Binds to any local port first, and to the fallback port only if that fails. Should both
+        // fail, the socket is used unbound.
+        if (socket_.Bind({0, 0}) != kDgramOk) socket_.Bind({0, fallbackPort_});
+    }
+
+    CDatagramSocket& socket_;
+    const uint16_t fallbackPort_;
+    bool started_ = false;
+    bool tried_ = false;
+    uint32_t lastTry_ = 0; // a TickCount() value, meaningful once tried_ is set
+};
 
 } // namespace
 
@@ -96,9 +140,8 @@
 
 void CUdpChannel::WorkerMain(Run& run) {
     CDatagramSocket socket;
-    const bool haveSocket = SocketStartup() && socket.Create(SOCK_DGRAM) == kDgramOk;
-    // Binds to any local port first, and to kFallbackLocalPort only if that fails.
-    if (haveSocket && socket.Bind({0, 0}) != kDgramOk) socket.Bind({0, kFallbackLocalPort});
+    // The loop opens the socket in its first round, and again later if that fails.
+    SocketOpener opener(socket, kFallbackLocalPort);
     UdpReplyFilter filter(modulePort_);
     // Starting kSendSpacingMs in the past lets the first request go out at once. Unsigned
     // subtraction keeps the spacing test right across the tick counter's wrap.
@@ -114,9 +157,12 @@
             });
             if (run.stop) break;
         }
+        // Comes before the send, so that a request due now already uses a socket opened now.
+        opener.OpenWhenDue();
         // A round that sends skips the receive pass.
         if (SendNext(socket, lastSend)) continue;
-        if (haveSocket) ReceivePass(run, socket, filter);
+        // Runs without a socket too, because it also times requests out.
+        ReceivePass(run, socket, filter);
     }
 
     {
@@ -129,8 +175,7 @@
         });
         sendQueue_.clear();
     }
-    if (haveSocket) socket.Close();
-    SocketCleanup();
+    opener.Close();
     // Cleared last, so IsWorkerRunning turns false only after the socket is closed.
     run.running = false;
 }
@@ -167,7 +212,8 @@
 void CUdpChannel::ReceivePass(Run& run, CDatagramSocket& socket, UdpReplyFilter& filter) {
     std::vector<UdpDatagram> pass;
     std::vector<uint8_t> buffer(kReceiveBufferSize);
-    for (int i = 0; i < kDatagramsPerPass; ++i) {
+    // Without a socket there is nothing to read, and the pass goes straight to the matching.
+    for (int i = 0; socket.IsOpen() && i < kDatagramsPerPass; ++i) {
         DatagramAddress from;
         uint32_t status = kDgramOk;
         size_t full = 0;
@@ -184,8 +230,8 @@
     UdpMatchOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        // Matching runs on every pass, even with no datagrams, so requests older than kTimeoutMs
-        // are also caught here.
+        // Matching runs on every pass, even with no datagrams or no socket, so requests older than
+        // kTimeoutMs are also caught here.
         outcome = MatchUdpReplies(requests_, pass, TickCount(), kTimeoutMs);
     }
     if (outcome.answered) Raise(Event::Answered);
